When a re-check cannot find an uploaded file under its recorded drive id, the stored note says only that the file is no longer on the drive. That is misleading when the user has deleted and re-uploaded it: the same folder then holds a file with the same name, size and hash under a new id. The note should mention such a file, so that the user can tell a replaced file from a lost one. The verdict and the counts must stay as they are, as must the note when no such file is there.

Verify looks each proof up with entries.find(p.drive_file_id) and passes Compare either the facts it found or a null pointer. A null pointer means that the file is not listed, and it ends as a mismatch with the note "云盘中已没有此文件". The lookup knows only the id, so it cannot tell a file that is really gone from one that was deleted and uploaded again. The drive probably gives the new upload a new id, and the old id then finds nothing.

The information that would separate the two cases passes through Verify already. The listing loop sees every file of the folder, including its Name, but the map keeps only a DriveFacts with the size and the hash. By the time a proof turns out to have no entry, the name and the folder of the other files have been thrown away. So the first need is to keep those two things beside the facts.

What counts as the replacement has to be strict. Equal size and hash alone are not enough, because a folder may well hold two identical files under different names, and the survivor of such a pair does not replace the deleted one. I therefore require the same folder, the same name, the same size and the same hash. The name comes from the last part of proof.path, and the folder from proof.drive_parent_id. The upload probably gives the drive that same name; if it ever uses another one, there is no match and the note stays as it is today.

The verdict should not change. The proof records which drive entry the upload became, and that entry is gone, so a mismatch is still the correct answer. The upload worker also receives the mismatched proofs, and the counts go back to callers, so turning these files into checked ones would alter far more than a note. Extra words in the note give the user what is needed without touching either.

I considered doing this inside Compare, but it receives one entry or null and has no view of the folder. Its signature is declared in the header and the tests call it directly, so widening it is not a change for this file alone. Verify owns the listing, so it is the right place to extend the note after Compare returns. Compare has just set the note at that point, so repeating the check cannot pile up the same sentence.

Deciding whether a candidate has the same content must follow the same rules as Compare: the size as exact text against the recorded number, and the hash without regard to ASCII letter case. Writing these rules a second time would let them drift apart. I move the two tests into a helper, Differences, which returns the text of what differs, or an empty string when both agree. Compare uses the text for its note, and the search only asks whether the text is empty. The wording and the order of the parts stay exactly the same.

For the search itself, scanning the whole map for each lost file would be quadratic when a large folder has been emptied and filled again. An index ordered by folder and name avoids that. It has to be a multimap, because the drive may hold several files of one name in one folder, and the first of them may have other content. The search goes through all files under that key and stops at the first one without differences. Most tasks probably have no lost file, so the index is filled only when the first one is looked for.

The index holds views and pointers into the listing instead of copies. This is safe because the listing is complete before the first proof is compared and is not modified afterwards, and because references to the elements of an unordered_map stay valid in any case. The folder pointer refers to an element of the folders vector, which lives until Verify returns. If the listing is empty, the index stays empty and the fill loop does nothing each time, so no separate flag is needed.

Keeping the names costs memory. The present comment promises a few MiB for 100,000 files, and a name per entry, plus the string objects around it, makes tens of MiB the honest figure. I correct the comment accordingly. The alternative is to list the folders again once a file is missing, but that means more requests to the drive and a second listing that may disagree with the first.

Take a proof with path "/照片/a.jpg", bd_size 1000, gcid "AB12", drive_file_id "F1" and drive_parent_id "D1". The listing of D1 holds only F2, named a.jpg, with size "1000" and hash "ab12". Today the lookup of F1 fails and the note is "云盘中已没有此文件". With the change, the key of D1 and a.jpg finds F2, Differences returns an empty string, and the note becomes "云盘中已没有此文件，但同一文件夹中另有同名且大小、hash 相同的文件". The verdict is a mismatch in both cases.

If F2 has size "900" instead, Differences returns "大小 900 而非 1000", so F2 is not taken as a replacement and the note stays at its short form. The same holds if F2 is named b.jpg or lies in another folder of the task. A file that was merely moved to another listed folder keeps its id, so it is found directly and the search never runs for it.

Tests should pin down the replaced file with its longer note, still counted as a mismatch, and that the proof in mismatched carries the same note as the stored one. Beside it belong the near misses: another size, another hash, another name and another folder, each with the short note. One more case should put two files of the same name in the folder, only one of them with the right content, and expect the longer note. A second Verify over the same listing should give the sentence once.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,52 @@
 constexpr int32_t kListLimit = 100;
 // A listing whose page tokens never end is the drive's fault, not a reason to spin forever.
 constexpr int kMaxPages = 100000;
+// Follows Compare's "云盘中已没有此文件" when the file seems to have been uploaded again.
+constexpr const char* kReplacedNote = "，但同一文件夹中另有同名且大小、hash 相同的文件";
+
+// One file of a folder's listing.
+struct ListedFile {
+  DriveFacts facts;
+  std::string name;
+  const std::string* folder;  // the id of the folder it was listed in
+};
+using Listing = std::unordered_map<std::string, ListedFile>;  // by file id
+
+// What the drive's entry differs in from the proof, as a note words it; empty when size and hash
+// agree. The drive gives the size as text, so the recorded number is turned into text for an
+// exact match. With 900 listed and 1000 recorded, the text is "大小 900 而非 1000"; a differing
+// hash is appended after "，".
+std::string Differences(const FileProofStorage& proof, const DriveFacts& entry) {
+  std::string differs;
+  if (entry.size != std::to_string(proof.bd_size)) differs = fmt::format("大小 {} 而非 {}", entry.size, proof.bd_size);
+  if (!IEquals(entry.hash, proof.gcid))
+    differs += (differs.empty() ? "" : "，") + fmt::format("hash {} 而非 {}", entry.hash, proof.gcid);
+  return differs;
+}
+
+// The last part of a path: "/a/b.txt" -> "b.txt".
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Looks for files that took the place of lost ones: same folder, name, size and hash, other id.
+// The listing must be complete before the first search and outlive this object.
+class Replacements {
+ public:
+  explicit Replacements(const Listing& listing) : listing_(listing) {}
+
+  bool Has(const FileProofStorage& proof) {
+    // Filled at the first search, since most tasks have lost nothing.
+    if (by_place_.empty())
+      for (const auto& [id, file] : listing_) by_place_.emplace(Place{*file.folder, file.name}, &file);
+    auto [it, end] = by_place_.equal_range(Place{proof.drive_parent_id, FileName(proof.path)});
+    return std::any_of(it, end, [&](const auto& at) { return Differences(proof, at.second->facts).empty(); });
+  }
+
+ private:
+  using Place = std::pair<std::string_view, std::string_view>;  // folder id, file name
+
+  const Listing& listing_;
+  std::multimap<Place, const ListedFile*> by_place_;  // a folder may hold one name several times
+};
 
 }  // namespace
 
@@ -46,13 +94,7 @@
   }
   proof.drive_size = entry->size;
   proof.drive_hash = entry->hash;
-  std::string differs;
-  // The drive gives the size as text, so the recorded number is turned into text for an exact
-  // match. With 900 listed and 1000 recorded, the note says "大小 900 而非 1000"; a differing hash is
-  // appended after "，".
-  if (entry->size != std::to_string(proof.bd_size)) differs = fmt::format("大小 {} 而非 {}", entry->size, proof.bd_size);
-  if (!IEquals(entry->hash, proof.gcid))
-    differs += (differs.empty() ? "" : "，") + fmt::format("hash {} 而非 {}", entry->hash, proof.gcid);
+  const std::string differs = Differences(proof, *entry);
   if (!differs.empty()) {
     proof.verdict = kVerdictMismatch;
     proof.note = "云盘文件" + differs;
@@ -91,10 +133,10 @@
   if (!cred) return std::unexpected(Error::NotSignedIn());
 
   // Each folder the task's files went into, listed once, whole, before anything is written; only
-  // each entry's size and hash are kept, so a task of 100,000 files costs a few MiB here.
+  // each entry's size, hash and name are kept, so a task of 100,000 files costs tens of MiB here.
   auto folders = deps_.proofs.FoldersOfTask(task_id);
   if (!folders) return std::unexpected(Error::From(folders.error()));
-  std::unordered_map<std::string, DriveFacts> entries;
+  Listing entries;
   for (const auto& folder : *folders) {
     hovana::GetFileListRequest req{.ParentID = folder, .Limit = kListLimit};
     for (int page = 0;; ++page) {
@@ -104,7 +146,9 @@
       // The map spans all listed folders, so a file moved between two of them is still found by
       // its id. Folders are skipped, and an id seen twice keeps its first entry.
       for (auto& f : got->Files)
-        if (f.Kind == hovana::kKindFile) entries.emplace(std::move(f.ID), DriveFacts{std::move(f.Size), std::move(f.Hash)});
+        if (f.Kind == hovana::kKindFile)
+          entries.emplace(std::move(f.ID),
+                          ListedFile{DriveFacts{std::move(f.Size), std::move(f.Hash)}, std::move(f.Name), &folder});
       // A token equal to the one just sent would fetch the same page again, so it ends the listing
       // like an empty one.
       if (got->PageToken.empty() || got->PageToken == req.PageToken) break;
@@ -114,6 +158,7 @@
 
   // The proofs in pieces, each piece's verdicts written in one transaction.
   const Time now = Time::Now();
+  Replacements replacements(entries);
   // At least 1, since a step of zero would never advance the loop. With 500 at once, 1200 ids go
   // in pieces of 500, 500 and 200.
   const size_t at_once = std::max<size_t>(1, deps_.proofs_at_once);
@@ -123,7 +168,10 @@
     if (!proofs) return std::unexpected(Error::From(proofs.error()));
     for (auto& p : *proofs) {
       auto it = entries.find(p.drive_file_id);
-      Compare(p, it != entries.end() ? &it->second : nullptr, now);
+      Compare(p, it != entries.end() ? &it->second.facts : nullptr, now);
+      // Still a mismatch, as the entry the upload became is gone; the note only tells a replaced
+      // file from a lost one. Compare has just set the note, so a re-check adds this once.
+      if (it == entries.end() && replacements.Has(p)) p.note += kReplacedNote;
       ++counts.files;
       if (p.verdict == kVerdictChecked) ++counts.checked;
       else if (p.verdict == kVerdictUncheckable) ++counts.uncheckable;
